The drop shade decision tests type in by hand, at every step, which drop point is currently shaded. A sequence of steps is therefore not really a drag: a value that disagrees with the previous answer would go unnoticed. Make each sequence start from a fresh drag, with every step continuing from what the step before decided, and have contradictory answers, such as hiding when nothing is shaded, fail. Also cover two gaps: the point where the drag began is checked only for the largest-overlap mode, and a card held still is not checked in all three modes.

DecideDropShade takes eight arguments, and two of them are state that belongs to the drag: the overlap stack, which it updates in place, and the index of the point shaded now, which the caller has to maintain. The tests keep the stack in a local variable, so it does run on from step to step. The shaded index does not: it is a literal at the end of each call.

That literal is the weakness. In LargestOverlapTakesTheEarlierPointOnATie the first step, Face(120, 100), passes -1 and expects {false, 0}. The second step, Face(121, 100), passes 0 because a reader has worked out that point 0 must now be shaded. Nothing in the test links the two. If someone adds a step in the middle and forgets to adjust the next literal, the test describes a drag that cannot happen, and it may still pass.

I go through the present sequences and check that the literals agree with the expected answers, because otherwise carrying the index over would change what is tested. In the largest-overlap test they run -1, 0, 1, 1 and then -1 after the hide. In the last-entered test they run -1, 0, 1, 0. In the pointer test they run -1, 1, -1, 0. Each of them equals what the previous expected change leaves behind, so a carried index passes the same values into the same calls.

So DropShadeTest becomes a fixture with two operations. Begin sets the mode, the points and the origin, empties the stack and sets the shaded index to -1. Step calls DecideDropShade with the current state, applies the answer to that state and returns it, so that the test can still compare it in full. The expected values stay written out in every test, and only the bookkeeping moves.

Applying the answer follows the order that the contract of TDropShadeChange gives: hide first, then show. If Hide is set, Shaded becomes -1; if Show is 0 or more, Shaded becomes Show. For the second step of the first test this means 0, then -1, then 1, and the third step, Face(135, 110), starts from 1 exactly as the literal says today.

Since Step knows the state before and after, it can also reject answers that contradict themselves. A Hide while nothing is shaded is wrong, a Show while another shade is still up is wrong, and showing the point that equals the origin is wrong. These hold for every answer the present tests expect, and they apply automatically to any sequence written later. I read the shown point with Points.at, so that an index past the end fails the test with an exception instead of reading outside the vector.

I consider the smaller alternative of keeping a local shaded variable in each test and updating it after each call. It removes the literals but repeats the hide-then-show logic after every step, and the eight-argument calls stay as long as they are. A table of cases, as one would use for a pure function, does not fit either, because the interesting behaviour lies in the order of the steps.

One place needs a decision. The two origin checks in the largest-overlap test pass a different origin but reuse the stack left by the four steps before them. A drag has one origin, so a changed origin means a new drag, and I start one with Begin. The stack is then empty instead of inherited. The first step of that same test already starts from an empty stack and -1 in mode 3 and gets a shade shown, so Face(115, 100) should still give {false, 1}.

The origin rule itself is the first gap. The contract says that the point equal to the origin is never considered, whatever the mode, but only mode 3 is checked. Mode 1 is where a mistake would be easiest to miss, because a point that is wrongly recorded on the stack does no harm until the card leaves the point above it.

Take points at (100, 100) and (125, 100) with the origin at (100, 100) in mode 1. Face(70, 100) has its right edge at 100, so it touches only the origin: no change, and the stack stays empty. Face(95, 100) reaches x = 125 and gives {false, 1} with a stack of {1}. Face(80, 100) ends at 110, so it leaves the second point and gives {true, -1}. With no origin the present test expects {0, 1} on the stack and {true, 0} on the way back, so these steps separate the two behaviours clearly.

Mode 2 gets the same treatment with the pointer. At (110, 110) it is over the origin and nothing happens; at (210, 110) it is over the second point, which is shown. Back at (110, 110) the shade is hidden, and one more move to (111, 110) must still show nothing. That last step matters because in this mode, going back to an ordinary earlier point hides on the first move and shows on the second, as the present test pins down, so checking only the first move would prove little.

The second gap is a drag step that changes nothing. The largest-overlap test has one, Face(135, 110), and the other two modes have none. A decision that hid and showed the same point again on every move would make the shade flicker. I place the card and the pointer together on the point at (100, 100), expect {false, 0} and then no change when the same step is repeated. Then I take both away from the two points, expect {true, -1} and then no change again. All three modes agree here because the card and the pointer are on the same point or on none, so one loop covers them.

The ten-point test becomes slightly stricter on the way. It compares only Show with 9 today; comparing the whole answer with {false, 9} also says that nothing is hidden at the start of a drag. The check that the stack holds kOverlapStackSize entries stays as it is.

One consequence is worth accepting knowingly. When a step gives a wrong answer, the steps after it now start from that wrong state and may fail as well, whereas a literal would put the sequence back on course. The first failure is still the one to read, and the knock-on failures show what a real drag would go on to do. SCOPED_TRACE with the mode keeps failures in the three-mode loop apart, and Step prints the card's position with its own checks because those report a line in the fixture.

@@ -22,71 +22,121 @@
   return Bounds(x, y, kCard.X, kCard.Y);
 }
 
-TEST(DropShadeTest, LargestOverlapTakesTheEarlierPointOnATie) {
+// One drag over a set of drop points, step by step: every step starts from the overlap stack and
+// the shade that the step before it left.
+class DropShadeTest : public ::testing::Test {
+ protected:
+  // A new drag: no point entered yet, none shaded.
+  void Begin(int mode, const TDropPoints& points, TPoint origin = kNoOrigin) {
+    Mode = mode;
+    Points = points;
+    Origin = origin;
+    Stack.clear();
+    Shaded = -1;
+  }
+  // Decides for the card and the pointer, checks that the answer fits the shade there is, and
+  // carries it out: hide first, then show.
+  TDropShadeChange Step(const TRect& face, TPoint mouse = {}) {
+    const TDropShadeChange c = DecideDropShade(Mode, Points, kCard, Origin, face, mouse, Stack, Shaded);
+    EXPECT_FALSE(c.Hide && Shaded < 0) << "nothing to hide at " << face.Left << ", " << face.Top;
+    if (c.Hide) Shaded = -1;
+    if (c.Show >= 0) {
+      EXPECT_EQ(Shaded, -1) << "a second shade at " << face.Left << ", " << face.Top;
+      EXPECT_FALSE(Points.at(size_t(c.Show)) == Origin) << "the origin shaded";
+      Shaded = c.Show;
+    }
+    return c;
+  }
+  int Mode = 0;
+  TDropPoints Points;
+  TPoint Origin;
+  std::vector<int> Stack;
+  int Shaded = -1;
+};
+
+TEST_F(DropShadeTest, LargestOverlapTakesTheEarlierPointOnATie) {
   const TDropPoints points = {{100, 100}, {140, 100}, {300, 300}};
-  std::vector<int> stack;
+  Begin(3, points);
   // Halfway between the first two: 10 x 40 over each.
-  EXPECT_EQ(DecideDropShade(3, points, kCard, kNoOrigin, Face(120, 100), {}, stack, -1),
-            (TDropShadeChange{false, 0}));
-  EXPECT_EQ(stack, std::vector<int>{0});
+  EXPECT_EQ(Step(Face(120, 100)), (TDropShadeChange{false, 0}));
+  EXPECT_EQ(Stack, std::vector<int>{0});
   // One pixel towards the second: it wins, the first is hidden first.
-  EXPECT_EQ(DecideDropShade(3, points, kCard, kNoOrigin, Face(121, 100), {}, stack, 0),
-            (TDropShadeChange{true, 1}));
+  EXPECT_EQ(Step(Face(121, 100)), (TDropShadeChange{true, 1}));
   // Still the second: nothing changes.
-  EXPECT_EQ(DecideDropShade(3, points, kCard, kNoOrigin, Face(135, 110), {}, stack, 1), TDropShadeChange{});
+  EXPECT_EQ(Step(Face(135, 110)), TDropShadeChange{});
   // Touching edges are no overlap: hidden.
-  EXPECT_EQ(DecideDropShade(3, points, kCard, kNoOrigin, Face(170, 100), {}, stack, 1),
-            (TDropShadeChange{true, -1}));
+  EXPECT_EQ(Step(Face(170, 100)), (TDropShadeChange{true, -1}));
   // The point where the drag began is never shaded, however well the card covers it.
-  EXPECT_EQ(DecideDropShade(3, points, kCard, {100, 100}, Face(100, 100), {}, stack, -1), TDropShadeChange{});
-  EXPECT_EQ(DecideDropShade(3, points, kCard, {100, 100}, Face(115, 100), {}, stack, -1),
-            (TDropShadeChange{false, 1}));
-}
-
-TEST(DropShadeTest, LastEnteredFallsBackToThePointEnteredBefore) {
-  const TDropPoints points = {{100, 100}, {125, 100}, {400, 400}};
-  std::vector<int> stack;
+  Begin(3, points, {100, 100});
+  EXPECT_EQ(Step(Face(100, 100)), TDropShadeChange{});
+  EXPECT_EQ(Step(Face(115, 100)), (TDropShadeChange{false, 1}));
+}
+
+TEST_F(DropShadeTest, LastEnteredFallsBackToThePointEnteredBefore) {
+  Begin(1, {{100, 100}, {125, 100}, {400, 400}});
   // Only the first is met (edges included: 100 + 30 = 130 > 125 would meet both, so start left).
-  EXPECT_EQ(DecideDropShade(1, points, kCard, kNoOrigin, Face(70, 100), {}, stack, -1),
-            (TDropShadeChange{false, 0}));
+  EXPECT_EQ(Step(Face(70, 100)), (TDropShadeChange{false, 0}));
   // The card's right edge touches the second point's left edge: entered.
-  EXPECT_EQ(DecideDropShade(1, points, kCard, kNoOrigin, Face(95, 100), {}, stack, 0),
-            (TDropShadeChange{true, 1}));
-  EXPECT_EQ(stack, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Step(Face(95, 100)), (TDropShadeChange{true, 1}));
+  EXPECT_EQ(Stack, (std::vector<int>{0, 1}));
   // Back out of the second: the first again.
-  EXPECT_EQ(DecideDropShade(1, points, kCard, kNoOrigin, Face(80, 100), {}, stack, 1),
-            (TDropShadeChange{true, 0}));
-  EXPECT_EQ(stack, std::vector<int>{0});
+  EXPECT_EQ(Step(Face(80, 100)), (TDropShadeChange{true, 0}));
+  EXPECT_EQ(Stack, std::vector<int>{0});
   // Out of both: hidden.
-  EXPECT_EQ(DecideDropShade(1, points, kCard, kNoOrigin, Face(20, 20), {}, stack, 0),
-            (TDropShadeChange{true, -1}));
-  EXPECT_TRUE(stack.empty());
-}
-
-TEST(DropShadeTest, TheOverlapStackHoldsTenPoints) {
+  EXPECT_EQ(Step(Face(20, 20)), (TDropShadeChange{true, -1}));
+  EXPECT_TRUE(Stack.empty());
+}
+
+TEST_F(DropShadeTest, TheOverlapStackHoldsTenPoints) {
   TDropPoints points;
   for (int i = 0; i < 14; ++i) points.push_back({100 + i, 100});
-  std::vector<int> stack;
-  const TDropShadeChange c = DecideDropShade(1, points, kCard, kNoOrigin, Face(105, 100), {}, stack, -1);
-  EXPECT_EQ(stack.size(), size_t(kOverlapStackSize));
-  EXPECT_EQ(c.Show, 9);
-}
-
-TEST(DropShadeTest, UnderThePointerTakesTwoMovesToGoBackToAnEarlierPoint) {
-  const TDropPoints points = {{100, 100}, {200, 100}};
-  std::vector<int> stack;
+  Begin(1, points);
+  EXPECT_EQ(Step(Face(105, 100)), (TDropShadeChange{false, 9}));
+  EXPECT_EQ(Stack.size(), size_t(kOverlapStackSize));
+}
+
+TEST_F(DropShadeTest, UnderThePointerTakesTwoMovesToGoBackToAnEarlierPoint) {
+  Begin(2, {{100, 100}, {200, 100}});
   // The pointer on the far edge pixel of the second point counts as inside.
-  EXPECT_EQ(DecideDropShade(2, points, kCard, kNoOrigin, Face(0, 0), {230, 140}, stack, -1),
-            (TDropShadeChange{false, 1}));
+  EXPECT_EQ(Step(Face(0, 0), {230, 140}), (TDropShadeChange{false, 1}));
   // Straight into the first: the first move only hides the second...
-  EXPECT_EQ(DecideDropShade(2, points, kCard, kNoOrigin, Face(0, 0), {110, 110}, stack, 1),
-            (TDropShadeChange{true, -1}));
+  EXPECT_EQ(Step(Face(0, 0), {110, 110}), (TDropShadeChange{true, -1}));
   // ...the next one shows the first.
-  EXPECT_EQ(DecideDropShade(2, points, kCard, kNoOrigin, Face(0, 0), {111, 110}, stack, -1),
-            (TDropShadeChange{false, 0}));
-  EXPECT_EQ(stack, std::vector<int>{0});
-  EXPECT_EQ(DecideDropShade(2, points, kCard, kNoOrigin, Face(0, 0), {231, 110}, stack, 0),
-            (TDropShadeChange{true, -1}));
+  EXPECT_EQ(Step(Face(0, 0), {111, 110}), (TDropShadeChange{false, 0}));
+  EXPECT_EQ(Stack, std::vector<int>{0});
+  EXPECT_EQ(Step(Face(0, 0), {231, 110}), (TDropShadeChange{true, -1}));
+}
+
+TEST_F(DropShadeTest, TheOriginIsNeitherEnteredNorPointedAt) {
+  // The point entered last: touching the origin alone is not even recorded.
+  Begin(1, {{100, 100}, {125, 100}}, {100, 100});
+  EXPECT_EQ(Step(Face(70, 100)), TDropShadeChange{});
+  EXPECT_TRUE(Stack.empty());
+  // Over both, only the second counts.
+  EXPECT_EQ(Step(Face(95, 100)), (TDropShadeChange{false, 1}));
+  EXPECT_EQ(Stack, std::vector<int>{1});
+  // Out of the second but still over the origin: there is nothing to fall back to.
+  EXPECT_EQ(Step(Face(80, 100)), (TDropShadeChange{true, -1}));
+  EXPECT_TRUE(Stack.empty());
+  // The point under the pointer: back over the origin, the second move shows nothing either.
+  Begin(2, {{100, 100}, {200, 100}}, {100, 100});
+  EXPECT_EQ(Step(Face(0, 0), {110, 110}), TDropShadeChange{});
+  EXPECT_EQ(Step(Face(0, 0), {210, 110}), (TDropShadeChange{false, 1}));
+  EXPECT_EQ(Step(Face(0, 0), {110, 110}), (TDropShadeChange{true, -1}));
+  EXPECT_EQ(Step(Face(0, 0), {111, 110}), TDropShadeChange{});
+}
+
+TEST_F(DropShadeTest, ACardHeldStillChangesNothingInAnyMode) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Begin(mode, {{100, 100}, {300, 300}});
+    // Card and pointer both on the first point: shown once.
+    EXPECT_EQ(Step(Face(105, 105), {110, 110}), (TDropShadeChange{false, 0}));
+    EXPECT_EQ(Step(Face(105, 105), {110, 110}), TDropShadeChange{});
+    // Both clear of the two points: hidden once.
+    EXPECT_EQ(Step(Face(200, 20), {205, 25}), (TDropShadeChange{true, -1}));
+    EXPECT_EQ(Step(Face(200, 20), {205, 25}), TDropShadeChange{});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
